The plot benchmark times a single kind of plot: straight axes, with every series drawn as markers joined by lines. Polar plots are not measured at all, and the result for drawing does not tell whether the markers or the lines take the time. Please time preparing and drawing a polar plot too, and on straight axes time drawing markers alone and lines alone. Use the same two sizes as today, 10 000 and 100 000 points per series. The existing cases must keep their names and their input, so that their results stay comparable with earlier ones.

The benchmark builds its input in `manyPoints`, which takes only the number of points per series. It sets both `content.x` and `content.y` to the range 0 to 10, never touches `content.isPolar`, and gives each series `drawMode` 1. In `PlotSeries`, 0 means markers, 1 means markers and lines, and 2 means lines. `preparePlot` and `drawPlot` therefore both see one kind of plot, and the two registrations vary nothing but the size.

That leaves two gaps. First, `PlotFigure` has different meanings for polar axes: its points lie in a disc of radius 1 about (0, 0) instead of the unit square, and its x ticks are angles. So `plotfigure::of` probably takes a different path for them, and the view probably draws a different grid. A slowdown in either place would not show in today's numbers. Second, `drawPlot` gives one time for markers and lines together, so a change in that time does not say which of the two caused it.

I want one generator for all the kinds, because the new cases are only useful if the data is comparable. A small struct, `PlotKind`, carries `isPolar` and `drawMode`, and its defaults describe the plot that is timed today. `manyPoints` takes it as a second parameter. A separate generator for polar content would repeat the series setup, and the two copies could drift apart in size, thickness or seed without anyone noticing. Two bare parameters, a `bool` and an `int`, would work as well, but a call such as `draw(state, false, 2)` says little to its reader, whereas designated initialisers name both values.

The polar input needs some care with units. A `PlotPoint` is (theta, r) on polar axes, and a series has its angles in degrees by default. The first coordinate should therefore run once around, from 0 toward 360, while the second stays random in 0 to 10 and serves as the radius. `content.y` is the radius axis in that case and keeps its range. Polar axes have no x axis, so `content.x` is set only for straight axes. If I merely switched `isPolar` on and kept 10 as the end of x, all the points would be squeezed into a 10 degree wedge, and the result would say little about an ordinary polar plot.

Take 10 000 points per series and `k` equal to 2500. Today the first coordinate is 10.0 * 2500 / 10000, which is 2.5. With the default kind, `xEnd` is 10.0, so the expression gives the same 2.5. With the polar kind, `xEnd` is 360.0 and the point gets an angle of 90 degrees. In both cases `value(random)` is called once per point in the same order, so the second coordinates are the same sequence on both sorts of axes. The straight and the polar plot then differ only in how the values are placed.

The names of the cases matter, because results are compared by name. Passing the kind as a further benchmark argument would be the shortest solution, but it would append numbers to the existing names, so that `drawPlot/10000` would turn into something like `drawPlot/10000/0/1`. Old results would no longer line up, and the bare numbers would have to be looked up. I prefer to move the two bodies into `prepare` and `draw`, which take the kind, and to keep `preparePlot` and `drawPlot` as thin functions that pass the default `PlotKind`. The new cases are `preparePolarPlot`, `drawPolarPlot`, `drawMarkers` and `drawLines`, and each of these names says what it times. None of them contains `preparePlot` or `drawPlot`, so a name filter on either of those still selects the same cases as before.

I add the marker and line cases for drawing only. `plotfigure::of` produces points and ticks, and `drawMode` is a plain field in both the content and the figure, so preparing a plot probably costs the same whichever mode is set. Extra preparation cases would lengthen the run without telling anything new. Polar axes do get a preparation case, because there the placing of the points itself differs.

In `draw`, the order of the steps stays as it is. The module is looked for first, and a missing module still skips the case, which now holds for the three new drawing cases as well. The content is still built after the window is shown and before the loop, so neither generating the points nor preparing the figure gets into the drawing time. This is also why I pass the kind into `draw` rather than a finished `PlotContent`: a skipped case should not first generate a million points.

The cost is a longer run. There are eight more measurements on top of the present four, because each of the four new cases runs at both sizes. Somebody who needs only the old numbers can still filter by name, so I accept that. The opening comment also has to say which kinds are timed, and the comments in and above `manyPoints` have to cover angles and radii, since they would otherwise describe only the straight plot.

This is a benchmark, so there is no result to assert. What should be checked by hand is that the twelve cases appear under the expected names and that the polar figure really shows its points. `PlotFigure` counts points without a place in `leftOutCount`. With radii inside the axis range and angles below 360 degrees, that count should be 0, but this depends on `plotfigure::of` and is worth one look in a debugger. If many points were left out, the polar cases would look faster than they are.

@@ -1,6 +1,7 @@
 /*
  * Times turning ten series of random points into a plot figure, and drawing that figure through
- * the view a loaded plot module makes, with 10 000 and 100 000 points per series.
+ * the view a loaded plot module makes, with 10 000 and 100 000 points per series. Both are timed on
+ * straight and on polar axes; on straight axes also the drawing of markers alone and lines alone.
  */
 #include "plot/PlotContent.h"
 #include "plot/PlotFigure.h"
@@ -18,16 +19,27 @@
 // How quickly a plot of very many points is prepared and drawn.
 namespace {
 
-/// Ten series of so many points, with markers and lines.
-PlotContent manyPoints(int pointsPerSeries)
+/// What sets one plot of many points apart from another.
+struct PlotKind
+{
+    bool isPolar = false;
+    int drawMode = 1; ///< as in PlotSeries: 0 markers, 1 markers and lines, 2 lines
+};
+
+/// Ten series of so many points each, in a plot of that kind.
+PlotContent manyPoints(int pointsPerSeries, const PlotKind &kind)
 {
     constexpr int seriesCount = 10;
     std::mt19937 random(7);
-    // The seed is fixed; x runs evenly from 0 toward 10 and y is random in 0..10, inside the fixed
-    // axis ranges.
+    // The seed is fixed; x runs evenly from 0 toward 10, or as an angle once around, in degrees as
+    // a series has them by default. y, or the radius, is random in 0..10, inside the fixed range.
+    const double xEnd = kind.isPolar ? 360.0 : 10.0;
     std::uniform_real_distribution<double> value(0, 10);
     PlotContent content;
-    content.x = {0, 10, false, false};
+    content.isPolar = kind.isPolar;
+    // Polar axes have no x axis.
+    if (!kind.isPolar)
+        content.x = {0, xEnd, false, false};
     content.y = {0, 10, false, false};
     for (int i = 0; i < seriesCount; ++i) {
         PlotSeries series;
@@ -35,22 +47,22 @@
         series.color = QColor::fromHsv(i * 36, 255, 200);
         series.size = 9;
         series.thickness = 1;
-        series.drawMode = 1;
+        series.drawMode = kind.drawMode;
         for (int k = 0; k < pointsPerSeries; ++k)
-            series.points.push_back({10.0 * k / pointsPerSeries, value(random)});
+            series.points.push_back({xEnd * k / pointsPerSeries, value(random)});
         content.series.push_back(std::move(series));
     }
     return content;
 }
 
-void preparePlot(benchmark::State &state)
+void prepare(benchmark::State &state, const PlotKind &kind)
 {
-    const PlotContent content = manyPoints(static_cast<int>(state.range(0)));
+    const PlotContent content = manyPoints(static_cast<int>(state.range(0)), kind);
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(plotfigure::of(content));
 }
 
-void drawPlot(benchmark::State &state)
+void draw(benchmark::State &state, const PlotKind &kind)
 {
     PlotModule module(QStringLiteral(CURVEGRAB_PLOT_MODULE_FOLDER));
     // Without the module, the case is skipped rather than failed.
@@ -65,7 +77,7 @@
     view->resize(window.size());
     window.show();
     // The figure is prepared once, outside the timed loop.
-    const PlotFigure figure = plotfigure::of(manyPoints(static_cast<int>(state.range(0))));
+    const PlotFigure figure = plotfigure::of(manyPoints(static_cast<int>(state.range(0)), kind));
     QImage image(view->size(), QImage::Format_RGB32);
     for ([[maybe_unused]] auto step : state) {
         view->showFigure(figure);
@@ -77,10 +89,44 @@
     }
 }
 
+void preparePlot(benchmark::State &state)
+{
+    prepare(state, PlotKind{});
+}
+
+void preparePolarPlot(benchmark::State &state)
+{
+    prepare(state, {.isPolar = true, .drawMode = 1});
+}
+
+void drawPlot(benchmark::State &state)
+{
+    draw(state, PlotKind{});
+}
+
+void drawPolarPlot(benchmark::State &state)
+{
+    draw(state, {.isPolar = true, .drawMode = 1});
+}
+
+void drawMarkers(benchmark::State &state)
+{
+    draw(state, {.isPolar = false, .drawMode = 0});
+}
+
+void drawLines(benchmark::State &state)
+{
+    draw(state, {.isPolar = false, .drawMode = 2});
+}
+
 } // namespace
 
 BENCHMARK(preparePlot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(preparePolarPlot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawPlot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawPolarPlot)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawMarkers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
